When the keyboard is a raw terminal on standard input, F1, F2, F10, the arrows, Home, End, Page Up, Page Down, Insert and Delete come through as an escape and stray characters. Where their common escape sequence arrives in one read, deliver the single PC key, so that the SysOp's function keys work there too. Piped input must stay byte for byte.

For any origin but `Origin::Curses`, `read_local_key` takes one byte of `stream_keys_` per call, and its only translation is 127 to backspace for `Origin::Terminal`. A terminal sends special keys as several bytes, though. With `"\x1b[A"` buffered, three calls give escape, `[` and `A`, where the key service expects one key text: byte 0 followed by scan code 72. F1, sent as `"\x1bOP"`, likewise gives three ordinary keys, so its trapped handler can never run from this keyboard.

I want to match a small table of sequences at the point where the byte is taken. `decode_key` from the console header does not fit, because it expects a curses `KEY_*` code or a character, and curses is not reading this terminal. The scan codes already exist under `scan::`, so the table only has to pair them with what common terminals send. F1 and F2 get both the `OP`/`OQ` forms and the Linux console's `[[A`/`[[B`, and Home and End get two forms each. No entry is a prefix of another, so their order does not matter. With the table, `"\x1b[A"` gives one key of two bytes, 0 and 72, and `"\x1bOP"` gives 0 and 59.

The match must only look at bytes already buffered. A lone escape therefore comes back at once as escape, with no timeout. The price is that a sequence split between two reads, or one that is not in the table, still comes out as separate bytes, as it does now. `compare` is safe when the escape is the last byte, because `stream_pos_ + 1` then equals the string's size, which is a valid position.

`Origin::Stream` has to stay out of this, since the bytes of a pipe or file are themselves the typed keys. A test should pin down that `"\x1b[A"` from a pipe still gives three keys, while a pseudo-terminal gives one. It should also cover a lone escape, and an ordinary character right after a sequence, which checks that `stream_pos_` advances by the right amount.

@@ -20,6 +20,19 @@
 // The keyboard is asked at most this often, unless a wait saw it readable.
 constexpr std::int64_t kKeyPollIntervalMs = 1;
 constexpr std::size_t kKeyChunk = 256;
+
+// What terminals send after the escape byte for the PC's special keys.
+struct SpecialKey {
+    std::string_view sequence;
+    std::uint8_t scan_code;
+};
+constexpr SpecialKey kSpecialKeys[] = {
+    {"OP", scan::kF1},      {"[[A", scan::kF1},       {"OQ", scan::kF2},      {"[[B", scan::kF2},
+    {"[21~", scan::kF10},   {"[A", scan::kUp},        {"[B", scan::kDown},    {"[C", scan::kRight},
+    {"[D", scan::kLeft},    {"[H", scan::kHome},      {"[1~", scan::kHome},   {"[F", scan::kEnd},
+    {"[4~", scan::kEnd},    {"[5~", scan::kPageUp},   {"[6~", scan::kPageDown},
+    {"[2~", scan::kInsert}, {"[3~", scan::kDelete},
+};
 
 }  // namespace
 
@@ -94,6 +107,14 @@
 Bytes LocalKeys::read_local_key() {
     if (origin_ == Origin::None) return {};
     if (origin_ != Origin::Curses && stream_pos_ < stream_keys_.size()) {
+        if (origin_ == Origin::Terminal && stream_keys_[stream_pos_] == '\x1b') {
+            // Only a sequence read whole is one key; a lone escape never waits.
+            for (const auto& [sequence, scan_code] : kSpecialKeys) {
+                if (stream_keys_.compare(stream_pos_ + 1, sequence.size(), sequence) != 0) continue;
+                stream_pos_ += 1 + sequence.size();
+                return {'\0', static_cast<char>(scan_code)};
+            }
+        }
         Bytes key(1, stream_keys_[stream_pos_++]);
         if (origin_ == Origin::Terminal && key[0] == '\x7f') key[0] = '\b';
         return key;
